The shop scenario looks at one body part straight after a character is chosen and at one arm after a retry. Trousers, cap or shoes left in the wrong colours would go unnoticed, as would a part painted at only one of the two moments. The scenarios also never ask the shop for a character the player may not wear, and never unlock one. Please check the complete outfit at both moments, check that a locked character and an unknown one are refused, and cover unlocking the last locked character through to wearing it after a retry.

The first scenario fires the button of character 3 and then compares a single colour: `PlayerPart(game, "Body")` against the `bodyColor` of that entry's `CharacterLook`. After the reload it compares `ArmL` with the same value. The comment there explains the choice, namely that both parts must wear the colour. So two of the parts are each looked at once, and both belong to the shirt colour.

`CharacterLook` carries four colours, though: body, leg, cap and shoe, spread over nine named parts. Suppose the shop painted the shirt of character 3 but left `LegL` in the trousers of the previous character. Under the present lines `Body` matches before the reload, `ArmL` matches after it, and the scenario passes. If I compare all nine parts at both moments, the `LegL` entry differs and the check fails. The same holds for a sleeve that is painted only at start but not on the click.

I want the comparison to be one value against one value, so I use a map from part name to colour. `OutfitOf` builds the expected map from the look of an entry, and `ExpectPlayerWears` collects the same names from the player's model and compares the two maps. When the check fails, googletest prints both maps with the part names. A part that is missing from the model shows up as a missing key, whereas the present helper would dereference a null pointer from `FindChild`. Nine separate `EXPECT_EQ` lines at each moment would do the same work, but they would be longer and easy to let drift apart.

The lookup has to change as well. `PlayerPart` uses `FindChild`, which only finds direct children. I know that `CharacterLook` finds its parts by name among an object's descendants, so a shoe may well sit below a leg, and a brim below the cap. I therefore walk every `MeshRenderer` below `/Player/Model` with `GetComponentsInChildren`. I pass `true` so that an inactive part is still compared and not silently absent. With that, `PlayerPart` has no remaining use, and the new helper takes its place.

The outfit still has to be taken before the reload. The comment on `ranger` already gives the reason: the old buttons are gone afterwards. A map of colours is a copy, so it keeps that property. Reading the look again from the new scene would be weaker, because the expected value would then come from the same reload that is being tested.

For refusal, the scene of the first scenario is already right. Only character 3 is unlocked there, and button 2 is checked to be disabled. A disabled button says nothing about the shop itself, however, because `Wear` is public and promises to do nothing for a locked or unknown index. After the choice of 3, I call `Wear(2)` and `Wear(6)`, where 6 is one past the last of the six entries. Then I expect `Worn()` to be 3 and the outfit to be unchanged. If `Wear(2)` were accepted and 6 refused, `Worn()` would give 2 and the check would fail, while the present lines never make such a call.

These calls go before the reload on purpose. The existing check that `Worn()` is 3 after the reload then also covers storage: a refused character must not have been written as the choice. This needs no further scenario and no further load of the real scene, and none of the existing expectations is weakened.

Unlocking does need its own scenario, because the store has to be prepared differently. `UnlockRandom` picks among the locked characters, so the pick must have a single outcome if the test is to be exact. I store 1 for every character except 4, and an explicit 0 for 4. Before the call `IsAvailable(4)` is false, and afterwards `player4` must hold 1 in the store. An alternative is to leave several characters locked and count how many changed, but then the later steps would have to work out which one was picked. I write character 0 as unlocked too, so the setup does not depend on how the shop treats it in the draw.

From there the scenario follows the player. `Open` is documented to show a fresh list, so I call it after the unlock and expect button 4 to be interactable at that point. I do not expect this directly after `UnlockRandom`, because its description does not promise a refresh. The click must then dress the player in the outfit of character 4, and after a reload `Worn()` must be 4 with the same outfit on the model. I call `UnlockRandom` directly because the shop's unlock button is declared optional, and the rule under test belongs to the shop.

Two smaller things follow. The header comment says that the panels are worked by firing click events directly, which is no longer the whole truth once `Wear`, `UnlockRandom` and `Open` are called, so it should mention calls on the shop. The file also needs `<map>` and `<string>` for the outfit and for building the store keys. The one assumption I rely on is that the real model has all nine parts that `CharacterLook` names. That is probably so, since this look is what dresses the player.

@@ -1,10 +1,13 @@
 /*
  * Checks the character shop, the settings panel and the paper piles on the real game scene. Saved
  * state goes into the store before Load, and the panels are then worked by firing their buttons'
- * click events directly. What follows is read back from the scene, the frame rate system or the
- * store, either at once or after a few steps. Where a reload is involved, the objects are looked
- * up again afterwards, since the scene is built anew.
+ * click events or by calling the shop itself. What follows is read back from the scene, the frame
+ * rate system or the store, either at once or after a few steps. Where a reload is involved, the
+ * objects are looked up again afterwards, since the scene is built anew.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -21,8 +24,24 @@
 
 using scenario::GameScene;
 
-engine::Color PlayerPart(GameScene& game, const char* part) {
-    return game.Scene().Find("/Player/Model")->FindChild(part)->GetComponent<engine::MeshRenderer>()->GetColor();
+/// The colour of each part of a figure, by part name.
+using Outfit = std::map<std::string, engine::Color>;
+
+/// What the player's model must look like as character `index`.
+Outfit OutfitOf(game::PlayerShop& shop, size_t index) {
+    const auto* look = shop.characterButtons[index]->GetComponent<game::CharacterLook>();
+    return {{"Body", look->bodyColor},  {"ArmL", look->bodyColor}, {"ArmR", look->bodyColor},
+            {"LegL", look->legColor},   {"LegR", look->legColor},  {"Cap", look->capColor},
+            {"Brim", look->capColor},   {"ShoeL", look->shoeColor}, {"ShoeR", look->shoeColor}};
+}
+
+/// Compares every part of `outfit` with the model's; a part the model lacks fails too.
+void ExpectPlayerWears(GameScene& game, const Outfit& outfit) {
+    Outfit worn;
+    // Parts may hang below other parts, so the whole tree is searched.
+    for (auto* mesh : game.Scene().Find("/Player/Model")->GetComponentsInChildren<engine::MeshRenderer>(true))
+        if (outfit.contains(mesh->Object().Name())) worn.emplace(mesh->Object().Name(), mesh->GetColor());
+    EXPECT_EQ(worn, outfit);
 }
 
 TEST(ShopAndSettings, TheDisplaysButtonsOpenThePanelsAndAChosenCharacterIsWornAfterARetry) {
@@ -42,19 +61,49 @@
     EXPECT_TRUE(shop->characterButtons[3]->GetComponent<engine::Button>()->interactable);
     EXPECT_FALSE(shop->characterButtons[2]->GetComponent<engine::Button>()->interactable);
     shop->characterButtons[3]->GetComponent<engine::Button>()->onClick.Fire();
-    // Taken as a value before the reload, so it can still be compared once the old buttons are
+    // Taken by value before the reload, so it can still be compared once the old buttons are
     // gone.
-    const engine::Color ranger = shop->characterButtons[3]->GetComponent<game::CharacterLook>()->bodyColor;
-    EXPECT_EQ(PlayerPart(game, "Body"), ranger);
+    const Outfit ranger = OutfitOf(*shop, 3);
+    ExpectPlayerWears(game, ranger);
+    // Character 2 is locked and the list ends at 5: neither may be worn, nor stored for the reload.
+    shop->Wear(2);
+    shop->Wear(6);
+    EXPECT_EQ(shop->Worn(), 3);
+    ExpectPlayerWears(game, ranger);
     shop->closeButton->onClick.Fire();
     EXPECT_FALSE(panel->ActiveSelf());
 
     game.Scenes().RequestReload();
     game.Step(3);
     EXPECT_EQ(game::PlayerShop::In(game.Scene())->Worn(), 3);
-    // The colour was read from the body before the reload and from an arm here, so both parts must
-    // wear it.
-    EXPECT_EQ(PlayerPart(game, "ArmL"), ranger);
+    ExpectPlayerWears(game, ranger);
+}
+
+TEST(ShopAndSettings, TheLastLockedCharacterCanBeUnlockedAndIsWornAfterARetry) {
+    GameScene game;
+    // Character 4 is the only one still locked, so the random pick has a single outcome.
+    for (int character = 0; character < 6; ++character)
+        game.store.SetInt("player" + std::to_string(character), character == 4 ? 0 : 1);
+    ASSERT_TRUE(game.Load());
+    game.Step(2);
+    game::PlayerShop* shop = game::PlayerShop::In(game.Scene());
+    ASSERT_NE(shop, nullptr);
+    ASSERT_EQ(shop->characterButtons.size(), 6u);
+    EXPECT_FALSE(shop->IsAvailable(4));
+    shop->UnlockRandom();
+    EXPECT_EQ(game.store.GetInt("player4", 0), 1);
+    // Opening lists the characters afresh, so the button must be clickable by then.
+    shop->Open();
+    auto* button = shop->characterButtons[4]->GetComponent<engine::Button>();
+    EXPECT_TRUE(button->interactable);
+    button->onClick.Fire();
+    const Outfit unlocked = OutfitOf(*shop, 4);
+    ExpectPlayerWears(game, unlocked);
+
+    game.Scenes().RequestReload();
+    game.Step(3);
+    EXPECT_EQ(game::PlayerShop::In(game.Scene())->Worn(), 4);
+    ExpectPlayerWears(game, unlocked);
 }
 
 TEST(ShopAndSettings, TheSettingsPanelCapsTheFrameRateOfTheRealScene) {
